When tst_AboutWindow fails, it should say what went wrong. If the About text differs from the expected text, the failure shows two long escaped byte strings, cut short, so a wrong letter further down cannot be found. It should give the first differing line and quote both versions.

If the menu item for the author notice opens a modal window that is not a message box, the test hangs. It should fail and say which window appeared. If nothing appears, it should fail with a clear message and leave no check running after the test returns.

Two checks in this class fail badly. The About text check does catch a wrong text, but its failure output is hardly usable. The author notice check handles a notice that appears, but it has no good answer to a different window or to no window at all. In both cases the person reading the log has to repeat the investigation by hand, so I treat them as one job: a failure should say what was found.

The text check compares `memo->toPlainText().toUtf8()` with `QByteArray(AboutText)` through `QCOMPARE`, once after opening and once after typing "abc". Qt Test prints byte arrays with every non-ASCII byte as a hexadecimal escape, and it shortens long values. The text is Russian and 14 lines long, so the printed part probably ends within the first line or two. A mistake below that point gives an Actual and an Expected that look the same.

Comparing the texts as `QString` would not help, because Qt Test escapes Cyrillic letters there as well. Comparing line by line with a `QCOMPARE` in a loop would still print escapes, and it would need a separate check for the number of lines. I prefer a small helper, `aboutTextDifference()`, which returns an empty string when the bytes are equal and otherwise a sentence about the first line that differs. `QVERIFY2` then prints that sentence as it is. The helper starts with the same whole-array comparison, so the check is exactly as strict as before.

Suppose the box loses the final full stop. At present `QCOMPARE` reports two shortened escape sequences that both begin with the opening sentence. With the helper the message is: line 14 of the About text is "проверялась" instead of "проверялась." The quotation marks matter, because several expected lines end in a space, and a lost trailing space would be invisible without them.

The line counts can differ too. If the box ends in an extra line feed, splitting gives 15 lines against 14, and the first 14 agree. Treating a line past the end as empty would make line 15 look equal on both sides. The helper therefore says "no line" for the side that has run out, and the message reads: line 15 of the About text is "" instead of no line. When the byte arrays differ, either some pair of lines differs or one list is longer, so there is always a line to name.

The notice check is the more serious of the two. `inspect` casts `QApplication::activeModalWidget()` to `QMessageBox` and, when that gives null, schedules itself again after 10 ms. If the menu item opens some other modal dialog with its own event loop, the cast gives null on every round. Nothing closes the dialog, `clickMenu()` does not return, and the test sits there until something outside kills it. The log never says that a wrong window was on the screen.

The opposite case goes wrong as well. If "N3" is missing or shows nothing, `clickMenu()` returns and the test fails at one of its `QVERIFY` lines while a single-shot timer can still be pending. That timer holds a copy of a function that refers to `seen` and to `inspect` itself, both of them locals of a test that has ended. The next event loop to run would then use dead references, so one plain failure could turn into a crash in an unrelated test.

A local `QTimer` that repeats every 10 ms solves the lifetime problem, because its destructor stops it on any return from the test. It also removes the need for a function that names itself, and with it the `<functional>` include. I considered a second timer that gives up after some seconds, but that would only make the wrong window wait. A visible modal window that is not a message box is already the answer, so the check records its class name and title in `otherWindow` and closes it, which should end its event loop. If a `QDialog` titled "Test" appeared, the present code would keep polling; the new code fails with: the menu item opened QDialog "Test" instead of the notice.

The timer keeps running after it closes such a window, so a message box that follows is still inspected and dismissed. The test must not pass in that case, which is why `otherWindow` gets its own check ahead of `seen.found`. Once the message box itself is found, the timer has to stop before anything is clicked: clicks process events, and a second check must not start inside the first. The first look now comes after 10 ms instead of at once, which makes no difference to a notice that waits for its button.

No new test case is needed for the helper or for the wrong window, since both matter only when the program misbehaves. With the program as it is, the text matches and the menu item shows a message box, so both messages stay unused. What the test goes on pinning down is the exact text, before and after typing, and the presence of the notice; the later checks on the recorded fields still depend on `seen.found` passing first.

@@ -20,7 +20,6 @@
 #include <QTextLayout>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +39,27 @@
                          "     Данная программа тестировалась на операционных системах \n"
                          "Windows 98 и Windows Me. Работоспособность на других системах не \n"
                          "проверялась.";
+
+// Says in which line `actual` first departs from AboutText and quotes both; empty when the two are
+// equal. QCOMPARE would cut a text this long short and escape its Cyrillic letters.
+QString aboutTextDifference(const QByteArray &actual)
+{
+    const QByteArray expected(AboutText);
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < qMin(actualLines.size(), expectedLines.size()) && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One text may end before the other; that is not the same as an empty line.
+    const auto quoted = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 of the About text is %2 instead of %3")
+        .arg(QString::number(line + 1), quoted(actualLines), quoted(expectedLines));
+}
 
 // Without a position, QTest::mouseClick presses the widget's centre, so the widget must already be
 // shown for the window system to deliver the click to it.
@@ -125,7 +145,8 @@
     QVERIFY(openAboutWindow(*m_windows));
     CHILD(memo, QPlainTextEdit, &m_windows->form2, "Memo1");
 
-    QCOMPARE(memo->toPlainText().toUtf8(), QByteArray(AboutText));
+    QString difference = aboutTextDifference(memo->toPlainText().toUtf8());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // One block per line of text: the literal has 13 line feeds, hence 14 blocks, the blank line
     // among them.
     QCOMPARE(memo->document()->blockCount(), 14);
@@ -133,7 +154,8 @@
     QVERIFY(memo->isReadOnly());
     // Typing tests the behaviour behind the read-only flag: the text has to come out unchanged.
     QTest::keyClicks(memo, QStringLiteral("abc"));
-    QCOMPARE(memo->toPlainText().toUtf8(), QByteArray(AboutText));
+    difference = aboutTextDifference(memo->toPlainText().toUtf8());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     QVERIFY(memo->verticalScrollBar()->isVisible());
     // A range above 0 means the text is taller than the box; okShouldHideAndKeepTheScrollPosition
@@ -277,16 +299,26 @@
         QWidget *owner = nullptr;
         bool modal = false;
         bool blockedClickChecked = false;
+        QString otherWindow; // class and title of a modal window that is not a message box
     } seen;
-    // A std::function, unlike a plain lambda, can be named inside its own body, which the retry
-    // needs. It captures locals by reference, so they have to outlive the notice.
-    std::function<void()> inspect = [&] {
-        auto *notice = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!notice || !notice->isVisible()) {
-            // The notice may not be up yet when the timer fires, so the check repeats every 10 ms.
-            QTimer::singleShot(10, inspect);
+    // A local timer, so that the checks, which use the test's locals by reference, end with the
+    // test even when no notice was shown.
+    QTimer inspector;
+    connect(&inspector, &QTimer::timeout, &inspector, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        // The notice may not be up yet when the timer fires, so the check repeats every 10 ms.
+        if (!window || !window->isVisible())
+            return;
+        auto *notice = qobject_cast<QMessageBox *>(window);
+        if (!notice) {
+            // Left open, this window's event loop would keep clickMenu() from returning.
+            seen.otherWindow = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            window->close();
             return;
         }
+        // The clicks below process events, which must not start a second check.
+        inspector.stop();
         seen.found = true;
         seen.title = notice->windowTitle();
         seen.text = notice->text();
@@ -304,14 +336,16 @@
             click(ok);
         else
             notice->reject();
-    };
-    // Queued before the menu click, because clickMenu() doesn't return until the notice has
+    });
+    // Started before the menu click, because clickMenu() doesn't return until the notice has
     // closed.
-    QTimer::singleShot(0, inspect);
+    inspector.start(10);
     QVERIFY(clickMenu(form1, "N3"));
 
-    // Checked first: if no notice was seen, the other fields hold only their defaults.
-    QVERIFY(seen.found);
+    QVERIFY2(seen.otherWindow.isEmpty(),
+             qUtf8Printable(QStringLiteral("the menu item opened %1 instead of the notice").arg(seen.otherWindow)));
+    // Checked before the rest: if no notice was seen, the fields below hold only their defaults.
+    QVERIFY2(seen.found, "the menu item showed no message box");
     QCOMPARE(seen.title, QStringLiteral("Авторские права"));
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton> {QMessageBox::Ok});
